The bank picker opens on the first bank whose name begins with the name it is given. A bank called "MERKEZ" is therefore passed over when "MERKEZ ŞUBE" comes earlier in the list, and a bank with several accounts always opens on the earliest of its rows. Accepting the highlighted row can then put the wrong account number on a receipt.

Make the picker prefer a bank whose name matches exactly. When BankaHesapNo is filled in before the picker is shown, it should open on that account of the bank. A name that only begins a stored name must still work.

When the picker is shown, it walks the dataset from row 0 and stops at the first row whose stored name starts with BankaAdi. It makes that row current, then calls SecimiGoster and moves the focus to the search text. The first prefix match is final, so a later row carrying exactly the requested name is never considered. The comment in showEvent says as much.

The second weakness is that the account number plays no part in the starting position. The picker shows two columns, FTBANKAADI and FTBANKAHESAPNO, and Secildi copies both into BankaAdi and BankaHesapNo. Two rows can share a bank name and differ only in the account, yet on the way in only the name is read. If an accepted picker object is shown again, BankaHesapNo still holds the chosen account, but the scan ignores it and goes back to the first row with that name.

Take three rows: row 0 is "MERKEZ ŞUBE" with account "100", row 1 is "MERKEZ" with "200", and row 2 is "MERKEZ" with "300". With BankaAdi set to "MERKEZ" and BankaHesapNo empty, the present loop stops at row 0, because "MERKEZ ŞUBE" starts with "MERKEZ". Accepting at once returns account "100", which belongs to another entry. With BankaHesapNo set to "300" the result is still row 0.

I want to grade each row instead of accepting the first that passes. A row whose name does not start with the requested name is no match. Above that come a row that only begins with the name, then a row whose name equals it, and at the top a row that also has the requested account number. The highest grade wins, and the earliest row wins among equals. In the example, the name alone now gives row 1, and the name with "300" gives row 2.

The prefix rule has to stay as the lowest grade. The scan works on the beginning of the name as stored, and a receipt may well hold a shortened name. Asking for "MERK" gives row 0 both today and afterwards, because all three rows are prefix matches and the earliest is kept. The comparison also stays case-sensitive. Folding case would be a separate decision, with Turkish letters to think about.

An account match ranks above an exact name, but only among rows that already pass the prefix test. The account number is the more specific piece of information, so if the name was shortened and happens to equal another bank's full name, the account settles it. The prefix condition protects the opposite case: an account number left over from an earlier choice cannot pull the picker to a bank whose name does not fit. With "MERKEZ" and an unknown account "999", no row reaches the top grade and row 1 is chosen, just as with no account.

An empty BankaHesapNo must mean that no account was asked for. Without that check, a bank stored without an account number would compare equal to the empty request and beat an exact name match. So the account comparison applies only when the requested number is non-empty. An empty BankaAdi still skips the scan altogether, even if an account is set, and a closed dataset does too. If nothing matches, the current row is left alone, as it is today.

I considered Dataset::locate for the exact case, since it moves to an exact match on one column. It would need a second pass for prefixes, and it cannot test the name and the account together, so the fallback order would be spread over several calls. One loop that remembers its best row keeps the order in one place and moves the dataset only once, after the decision. The loop can end early: with no account requested an exact name cannot be beaten, and otherwise an account match cannot. A list without such a row is read to the end, which should be acceptable for a list of an office's banks.

The grading and the search go into the file's unnamed namespace, because they need only the dataset and two strings. That leaves showEvent with its conditions and a single setRecNo. The account column's name would then be spelled in three places, so it becomes a constant beside kAd, used by the grid's columns, by Secildi and by the search. The strings themselves do not change, so the grid and the returned values stay as they are.

BankaSecimiYap keeps its signature and still passes only the name it receives. The collection receipt calls it with its current bank and gains the exact-name preference without changing. The payment voucher calls it without a name, so its starting row is not affected. Because this function supplies no account, a bank with several accounts opens on its first exact row there, and its comment should say so. Code that uses the dialog directly can fill BankaHesapNo as well, and the comment at the top of the file should describe both fields as inputs.

A test should load rows like the three above and check the current row after showing the picker. The cases worth pinning are "MERKEZ" alone, "MERKEZ" with "300", "MERKEZ" with "999", the prefix "MERK", and a name that matches nothing while the dataset stands on a known row. One more case should accept row 2 and show the same object again, expecting row 2 rather than the first "MERKEZ". A bank stored with an empty account number ahead of an exact name match would guard the rule about empty requests.

@@ -3,6 +3,8 @@
  * choice back through BankaAdi and BankaHesapNo. Secildi copies the current row into those two
  * fields, and done() empties both on any close that is not an accept. BankaSecimiYap therefore
  * reads an empty name as no choice.
+ * Before the window is shown the same two fields say where to start: BankaAdi is the bank's name or
+ * its beginning, and BankaHesapNo, when it is filled, tells which of the bank's accounts is meant.
  */
 #include "documents/receipt/TfrmBankaSec.h"
 
@@ -18,13 +20,48 @@
 namespace {
 
 const QString kAd = QStringLiteral("FTBANKAADI");
+const QString kHesapNo = QStringLiteral("FTBANKAHESAPNO");
+
+// How closely a row answers the bank asked for, from no match to the closest.
+enum class Yakinlik { Yok, AdBasi, Ad, HesapNo };
+
+// The name has to begin as asked in every case; an empty account number asks for none.
+Yakinlik YakinlikBul(const QString& ad, const QString& hesapNo, const QString& arananAd,
+                     const QString& arananHesapNo)
+{
+    if (!ad.startsWith(arananAd))
+        return Yakinlik::Yok;
+    if (!arananHesapNo.isEmpty() && hesapNo == arananHesapNo)
+        return Yakinlik::HesapNo;
+    return ad == arananAd ? Yakinlik::Ad : Yakinlik::AdBasi;
+}
+
+// The closest row of the open dataset, the first among equals; -1 when no name begins as asked.
+int EnYakinSatir(Dataset& banka, const QString& arananAd, const QString& arananHesapNo)
+{
+    const int adSutunu = banka.field(kAd).index();
+    const int hesapSutunu = banka.field(kHesapNo).index();
+    // No later row can be closer than this, so the scan ends there.
+    const Yakinlik enIyi = arananHesapNo.isEmpty() ? Yakinlik::Ad : Yakinlik::HesapNo;
+    Yakinlik bulunan = Yakinlik::Yok;
+    int satir = -1;
+    for (int r = 0; r < banka.recordCount() && bulunan != enIyi; ++r) {
+        const Yakinlik y = YakinlikBul(banka.cell(r, adSutunu).toString(),
+                                       banka.cell(r, hesapSutunu).toString(), arananAd, arananHesapNo);
+        if (y > bulunan) {
+            bulunan = y;
+            satir = r;
+        }
+    }
+    return satir;
+}
 
 } // namespace
 
 TfrmBankaSec::TfrmBankaSec(TDM1& dm, QWidget* parent)
     : KodSecimEkrani(*dm.AQFtBanka,
                      {.baslik = QStringLiteral("Banka Seçimi"),
-                      .sutunlar = {kAd, QStringLiteral("FTBANKAHESAPNO")},
+                      .sutunlar = {kAd, kHesapNo},
                       .basliklar = {QStringLiteral("Banka Adı"), QStringLiteral("Banka Hesap No")},
                       .aramaAlani = kAd,
                       .bosMesaj = QStringLiteral("HATA: Banka seçimi yapılmamış!"),
@@ -40,7 +77,7 @@
     // Copies the name and account number of the dataset's current row into the output fields.
     Secildi = [this](Dataset& ds) {
         BankaAdi = ds.field(kAd).asString();
-        BankaHesapNo = ds.field(QStringLiteral("FTBANKAHESAPNO")).asString();
+        BankaHesapNo = ds.field(kHesapNo).asString();
     };
 }
 
@@ -49,18 +86,14 @@
 void TfrmBankaSec::showEvent(QShowEvent* e)
 {
     KodSecimEkrani::showEvent(e);
-    // The bank the receipt names, by the beginning of its name as stored.
     Dataset& banka = dataset();
-    // A linear scan by prefix: the first row whose stored name begins with BankaAdi becomes
-    // current, even if a later row matches exactly. With an empty name, a closed dataset or no
-    // match, the position stays as it was.
+    // A linear scan for the bank asked for: its account BankaHesapNo first, then the exact name,
+    // then a name that begins with BankaAdi. With an empty name, a closed dataset or no match,
+    // the position stays as it was.
     if (!BankaAdi.isEmpty() && banka.isOpen()) {
-        const int sutun = banka.field(kAd).index();
-        for (int r = 0; r < banka.recordCount(); ++r)
-            if (banka.cell(r, sutun).toString().startsWith(BankaAdi)) {
-                banka.setRecNo(r);
-                break;
-            }
+        const int satir = EnYakinSatir(banka, BankaAdi, BankaHesapNo);
+        if (satir >= 0)
+            banka.setRecNo(satir);
     }
     // Runs after the scan so it sees the row the scan chose.
     SecimiGoster();
@@ -90,7 +123,8 @@
 std::optional<SecilenBanka> BankaSecimiYap(TDM1& dm, QWidget* ust, const QString& mevcut)
 {
     TfrmBankaSec p(dm, ust);
-    // Gives showEvent the bank to position on.
+    // Gives showEvent the bank to position on: the name alone, so a bank with several accounts
+    // opens on the first of them.
     p.BankaAdi = mevcut;
     p.exec();
     if (p.BankaAdi.isEmpty())
